The lexer decides what a byte is in two unrelated ways. A compile-time table sorts bytes for the main loop, but letters, digits and hexadecimal digits are recognised by separate range comparisons. The table's `Lettre` class is declared, yet no byte ever receives it. Each scan also repeats its own bounds check, so a change to one rule is easy to miss elsewhere. Let one definition answer all of these class questions and let runs of bytes be scanned in one way, with the boundary cases checked at build time. The tokens must stay exactly as they are.

The weakness is that byte classification has two sources. The `classes` table gives a byte `Special`, `Ignore` or `Autre`, while `estLettre`, `estChiffre` and `valeurHexa` compare character ranges on their own. The enum also declares `Lettre`, but the table never assigns it. Someone reading the enum would expect a letter to be classed as `Lettre`, and would be wrong.

The unused name is also a small trap. `Lettre` is the first enumerator, so its value is 0, which is what `t{}` puts in every element before the loop runs. The loop overwrites all 256 elements, so nothing goes wrong today. If a later branch forgot to assign a byte, however, that byte would silently become a letter.

The scanning has the same kind of repetition. The text run, the control word and its digits each have a `while` loop that combines `pos_ < n` with a different test. `octetHexa` then guards each of its two positions with its own conditional expression. All of these are correct as written, but the same bounds rule has to be right in each of them.

The obvious small fix is to delete `Lettre` and keep the three functions. That would make the enum honest, but it would leave letters and digits outside the table. I prefer to let the table do what its enum already suggests. `std::isalpha` and its relatives are no better, because they depend on the locale and have undefined behaviour for a negative `char`, which bytes from 0x80 upwards can be.

A byte can belong to several classes, so one exclusive value per byte is not enough. The letter `b` may stand in text, may stand in a control word and is a hexadecimal digit. I therefore make each class a bit. `Autre` becomes 4, `Lettre` 8 and `Hexa` 32, so `b` holds 44, where today it holds plain `Autre`, which is 3. Every class now has a nonzero bit, so an unassigned element would belong to no class at all.

The bits have a consequence that must not be missed. The text loop compares the table value with `== Autre`, and under the new table that would be false for letters and digits, so a run would stop at the first one. The comparison has to become a mask test, and it has to do so together with the table. The `switch` in `suivant` can stay, because `Special` and `Ignore` are never combined with another bit, so comparing whole values still selects those two cases correctly.

For scanning I want one function, `finDeSuite`, which takes the data, a position and a mask and returns the position after the run. It returns the given position when the run is empty, including when that position is already the end of the data. It does not move the cursor itself, so the assignment to `pos_` stays explicit at each use. A member function would need a declaration in the class, whereas a free function in the anonymous namespace keeps this an internal matter. Passing a `std::string_view` by value is cheap.

`valeurHexa` should take the data and a position for the same reason. It then returns -1 both for a byte that is not a hexadecimal digit and for a position past the end, and `octetHexa` no longer has to spell out that second case. For a letter it sets bit 0x20, which maps `A` to `a`, so one subtraction covers both cases. The `Hexa` test comes first, so no other byte reaches that arithmetic.

Take `\li-720` as an example. Today the letter loop advances over `l` and `i`, the minus counts because a digit follows it, and the digit loop accumulates 720 with `negatif` true. With the new code, `finDeSuite` with `Lettre` stops at the minus, `est` recognises the `7`, and `fin` is the position after the `0`. The loop up to `fin` accumulates the same 720. For `\li-x` the digit test fails, the minus is not passed, and `fin` equals `pos_`, so there is no parameter.

A very long number deserves care, because saturation depends on consuming digits without accumulating them. For `\fs99999999999`, `valeur` reaches 9999999999 after ten digits, and the eleventh is only consumed. In the new code `fin` lies after all eleven digits, and the `for` loop steps `pos_` on each turn whether or not `valeur` changes. The existing comment about digits that are consumed but no longer accumulated therefore remains true, and so does the clamp after the loop.

For `\'eF`, `fort` is 14 and `faible` is 15 under both versions. If the data ends after `\'e`, `fort` is 14 and `faible` is -1 under both, today through the explicit bounds test and afterwards through the one inside `valeurHexa`. The branch for a missing digit thus sees the same two values.

Dropped control bytes are a run like the others. At present the `Ignore` case advances one byte and goes round the loop again, so a carriage return and line feed take two turns. Scanning the run with `finDeSuite` passes both at once and then continues as before. No token comes out of that case either way, so this is only a matter of treating all runs alike.

Callers should notice nothing. The reader in `lecteur.cpp` takes its tokens from `suivant` and passes a control word's parameter to `sauter`, so a cursor that is off by one after a number would probably corrupt everything that follows binary data. That is why I keep the order of the steps in the control word and replace only the way each run is measured.

Since the table is a constant expression, making the helpers `constexpr` lets `static_assert` pin the boundaries. The useful ones are the tab and 0x80 as text, the characters next to the letter ranges, a run that stops at a minus, a scan that starts at the end, and hexadecimal digits in both cases. Token-level tests should additionally cover `\li-720`, `\li-x`, `\fs99999999999`, a truncated `\'e`, and text containing letters and digits, which must come out as a single run.

@@ -4,6 +4,9 @@
  * tokens. suivant sorts each byte through a table built at compile time, returns braces itself and
  * gathers runs of text. It hands a backslash to motOuSymbole, which passes letters to
  * motDeControle and \' to octetHexa. sauter moves the same cursor past binary data.
+ *
+ * The same table says which bytes are letters, digits and hexadecimal digits, and finDeSuite
+ * measures a run of bytes of any of its classes.
  */
 #include "lexeur.h"
 
@@ -12,10 +15,19 @@
 namespace rtf::detail {
 namespace {
 
-enum Classe : std::uint8_t { Lettre, Special, Ignore, Autre };
+// One bit per class, since a byte can be in several: 'b' is Autre, Lettre and Hexa.
+enum Classe : std::uint8_t {
+    Special = 1 << 0,
+    Ignore = 1 << 1,
+    Autre = 1 << 2,
+    Lettre = 1 << 3,
+    Chiffre = 1 << 4,
+    Hexa = 1 << 5,
+};
 
 // Backslash and both braces are Special, bytes below 0x20 other than the tab are Ignore, and all
-// other bytes are Autre, including 0x80 and above.
+// other bytes are Autre, including 0x80 and above. Special and Ignore always stand alone, while
+// ASCII letters and digits carry their own bits besides Autre.
 constexpr std::array<std::uint8_t, 256> classes = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
@@ -23,28 +35,48 @@
             t[c] = Special;
         else if (c < 0x20 && c != '\t')
             t[c] = Ignore;
+        else if (c >= '0' && c <= '9')
+            t[c] = Autre | Chiffre | Hexa;
+        else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            t[c] = Autre | Lettre | Hexa;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            t[c] = Autre | Lettre;
         else
             t[c] = Autre;
     }
     return t;
 }();
 
-bool estLettre(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool estChiffre(char c) {
-    return c >= '0' && c <= '9';
+// Whether c is in at least one of the classes of masque.
+constexpr bool est(char c, std::uint8_t masque) {
+    return (classes[static_cast<unsigned char>(c)] & masque) != 0;
 }
 
-int valeurHexa(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The position after the run of bytes of masque that starts at pos, or pos itself if the byte
+// there is of another class or the data ends.
+constexpr std::size_t finDeSuite(std::string_view d, std::size_t pos, std::uint8_t masque) {
+    while (pos < d.size() && est(d[pos], masque))
+        ++pos;
+    return pos;
 }
+
+// The value of the hexadecimal digit at pos, or -1 if there is none, as past the end of the data.
+constexpr int valeurHexa(std::string_view d, std::size_t pos) {
+    if (pos >= d.size() || !est(d[pos], Hexa))
+        return -1;
+    if (est(d[pos], Chiffre))
+        return d[pos] - '0';
+    // Bit 0x20 turns an upper case letter into its lower case.
+    return (d[pos] | 0x20) - 'a' + 10;
+}
+
+// The boundaries of the classes and of the runs.
+static_assert(est('\t', Autre) && est('\x80', Autre) && est('\x1f', Ignore));
+static_assert(est('z', Lettre) && est('A', Lettre) && !est('[', Lettre) && !est('`', Lettre));
+static_assert(finDeSuite("li-720", 0, Lettre) == 2);
+static_assert(finDeSuite("720", 3, Chiffre) == 3);
+static_assert(valeurHexa("eF", 0) == 14 && valeurHexa("eF", 1) == 15);
+static_assert(valeurHexa("g", 0) == -1 && valeurHexa("e", 1) == -1);
 
 } // namespace
 
@@ -54,7 +86,7 @@
         const unsigned char c = static_cast<unsigned char>(d_[pos_]);
         switch (classes[c]) {
         case Ignore:
-            ++pos_;
+            pos_ = finDeSuite(d_, pos_, Ignore);
             continue;
         case Special:
             if (c == '{') {
@@ -70,8 +102,7 @@
             const std::size_t debut = pos_;
             // A run ends at a backslash, a brace or a dropped control byte, so text broken by a
             // line end comes out as two Texte tokens.
-            while (pos_ < n && classes[static_cast<unsigned char>(d_[pos_])] == Autre)
-                ++pos_;
+            pos_ = finDeSuite(d_, pos_, Autre);
             Jeton j{Genre::Texte};
             j.texte = d_.substr(debut, pos_ - debut);
             return j;
@@ -87,7 +118,7 @@
     if (pos_ >= d_.size())
         return {Genre::Fin};
     const char c = d_[pos_];
-    if (estLettre(c))
+    if (est(c, Lettre))
         return motDeControle();
     ++pos_;
     if (c == '\'')
@@ -106,25 +137,24 @@
 Jeton Lexeur::motDeControle() {
     const std::size_t n = d_.size();
     const std::size_t debut = pos_;
-    while (pos_ < n && estLettre(d_[pos_]))
-        ++pos_;
+    pos_ = finDeSuite(d_, pos_, Lettre);
     Jeton j{Genre::Mot};
     j.texte = d_.substr(debut, pos_ - debut);
     // The minus counts only before a digit: "\li-720" gives li with -720, while "\li-x" gives li
     // without a parameter and leaves "-x" as text.
-    const bool negatif = pos_ + 1 < n && d_[pos_] == '-' && estChiffre(d_[pos_ + 1]);
+    const bool negatif = pos_ + 1 < n && d_[pos_] == '-' && est(d_[pos_ + 1], Chiffre);
     if (negatif)
         ++pos_;
-    if (pos_ < n && estChiffre(d_[pos_])) {
+    const std::size_t fin = finDeSuite(d_, pos_, Chiffre);
+    if (pos_ < fin) {
         // Saturates instead of overflowing on absurdly long numbers.
         std::int64_t valeur = 0;
-        while (pos_ < n && estChiffre(d_[pos_])) {
+        for (; pos_ < fin; ++pos_) {
             // Once the value reaches INT32_MAX, further digits are still consumed but no longer
             // accumulated. "\fs99999999999" stops at 9999999999, which is then clamped to
             // 2147483647.
             if (valeur < INT32_MAX)
                 valeur = valeur * 10 + (d_[pos_] - '0');
-            ++pos_;
         }
         if (valeur > INT32_MAX)
             valeur = INT32_MAX;
@@ -137,8 +167,8 @@
 }
 
 Jeton Lexeur::octetHexa() {
-    const int fort = pos_ < d_.size() ? valeurHexa(d_[pos_]) : -1;
-    const int faible = pos_ + 1 < d_.size() ? valeurHexa(d_[pos_ + 1]) : -1;
+    const int fort = valeurHexa(d_, pos_);
+    const int faible = valeurHexa(d_, pos_ + 1);
     Jeton j{Genre::Octet};
     if (fort < 0 || faible < 0) {
         // A \' without its two digits: a symbol the reader ignores, with
